Several checks for straight lane regions would still pass if the behaviour they describe were broken. Some compare values that are already correct before the call under test, some ignore an output the call should set, and the base comparison is tried only with equal regions. Please tighten the checks on base equality, two-point construction, InitLength, the extrapolated line crossing, the collinear arc crossing and the record read back, so that each one fails when its stated behaviour is lost. Existing checks must stay as strict as they are, and the lane code itself must not change.

The weakness is the same in six places: an assertion sits next to the behaviour it names but does not depend on it. A regression in the lane code could leave these tests green, which is worse than having no test, because the comments promise coverage. I want every one of these places to hold an expectation that only the working behaviour can satisfy.

The base comparison is the clearest case. The test compares a and b through LaneRegion::operator== and expects true, to show that the geometry is ignored. An operator that always returned true would satisfy that too. The base operator is meant to compare type, id, number, maximum pixel value and flags, so each of those five fields needs a counterexample in which it is the only difference.

For that I start from b, which already equals a under the base operator, and copy it afresh for each field. For example, b has flags 0x20. After AddFlags(0x1) the copy has 0x21, and the comparison must be false. Today no check in that place would notice if flags dropped out of the comparison. A small table with a field name and a captureless lambda keeps the five cases uniform, and the name in the failure message says which field was missed. Changing one region five times in a row would be shorter, but after the first change the region would already differ, and the later cases would prove nothing.

In the two-point construction test, node 0 is checked for sharing with the start node and node 1 with the end node, and position 5 is checked for node 1. The constructor also promises that the last node shares node 1's data and that the first position is 0. Neither is asserted there, so I add both. The sharing check has to come before any call to Pos on this lane: the lane is not const, so Pos picks the overload that returns a reference and first makes the node's data its own, which would end the sharing.

InitLength is subtler. The two-point constructor already stores the rounded distance as the position of node 1, and AddPoint finishes by running InitLength. A lane that has just been built therefore has correct positions before the test calls InitLength itself. If InitLength returned the right number but stored no positions, checks on such a lane could not tell the difference.

The remedy is to move nodes after construction. SetPoint is documented to leave positions alone, so the positions become stale on purpose. The vertical lane's far node goes to (10, 60): its position must still be 100 right after the move, and InitLength must then return 51 and store 50. With an InitLength that stores nothing, the position would remain 100 and the new expectation would fail. Checking the stale value first matters, because it proves that the later value comes from InitLength and not from SetPoint.

The polygon lane gets the same treatment with two moved nodes, (6, 8) and (6, 20). The first segment from (0, 0) has length 10 and the second has length 12, so the positions must change from 5 and 11 to 10 and 22, and the length must be 23. I choose exact lengths so that rounding cannot blur the result. I also add a horizontal lane, whose node moves from (45, 7) to (25, 7), because straight lanes count along their own axis and x deserves the same check as y. I considered overwriting the positions with a wrong number instead. Moving the nodes is better, because it changes the expected return value as well.

The two intersection checks suffer from reused output variables. In the extrapolated line case, p still holds (10, 60) from the previous crossing, and only rel is compared with 140. If IntersectLine filled in rel but forgot the point beyond the lane's end, the test would pass today. The new expectation on p.Y() requires 150, which the old value of 60 cannot satisfy. I use a tolerance of 1e-9 there, because the extrapolation may involve a rounded factor.

The collinear arc case is the mirror image. The preceding circle crossing leaves rel at 30, and after IntersectArc only the point's y of 40 is checked. A missing assignment of rel would go unnoticed. The lane starts at y 0 and runs downwards in y, so the position at y 40 is 40, and I expect exactly that within the same tolerance. Resetting the variables before each call would also expose stale values, but only if something then compared them, so the comparison is what is really needed.

The record read back checks type, id, maximum pixel value and the end node, but not the node positions or the other three extension nodes. Comparing whole lanes does not help, since equality of two straight lanes covers only the points and the half-width. I therefore add both positions and the first, last and start nodes. That still leaves one hole: a lane built from two points has equal first and start nodes, and equal last and end nodes, so a reader that swapped within such a pair would go undetected.

To close it I write a copy of the lane whose four nodes all differ, with positions -22, 38, -2 and 28, and read it into a fresh region. Each node must come back in its own role. If the reader exchanged first and start, the first node would come back with position -2 instead of -22. I set the version of this copy back to 699 so that it is stored without the extension block, as in the plain read above it. This round trip cannot reveal a writer and a reader that are swapped in the same way. Pinning that would need the exact field order in bytes, which I would have to confirm in the record code first, so I do not assert it.

Nothing outside these tests has to change. The expected values follow from the documented behaviour of the lane class and from simple geometry, and every existing expectation keeps its value and its tolerance. The new file name inside the temporary folder is separate from the names used before it, so the round trip does not disturb the byte comparisons. If one of the new checks should fail, that would point to a real discrepancy in the lane code, and I would look there before touching the expectation.

@@ -54,6 +54,23 @@
     LineLaneRegion b(LPoint(0, 0), LPoint(5, 5), 1, 0, LANE_POLYGON);
     b.SetFlags(0x20);
     EXPECT_TRUE(a.LaneRegion::operator==(b)) << "the base ignores the geometry";
+    // A difference in any one of the five fields is enough.
+    const struct
+    {
+        const char* field;
+        void (*change)(LineLaneRegion&);
+    } changes[] = {
+        {"type", [](LineLaneRegion& lane) { lane.SetType(LANE_VERTICAL); }},
+        {"id", [](LineLaneRegion& lane) { lane.SetId(5); }},
+        {"number", [](LineLaneRegion& lane) { lane.SetNumber(3); }},
+        {"maximum pixel value", [](LineLaneRegion& lane) { lane.SetMaxPixelValue(255); }},
+        {"flags", [](LineLaneRegion& lane) { lane.AddFlags(0x1); }},
+    };
+    for (const auto& c : changes) {
+        LineLaneRegion changed(b);
+        c.change(changed);
+        EXPECT_FALSE(a.LaneRegion::operator==(changed)) << "different " << c.field;
+    }
 }
 
 TEST(LaneRegion, AbsolutePositionsCountFromTheStartTowardsTheEnd)
@@ -80,7 +97,9 @@
     ASSERT_EQ(lane.size(), 2u);
     EXPECT_TRUE(lane.GetNode(0).Shares(lane.GetFirstNode()));
     EXPECT_TRUE(lane.GetNode(0).Shares(lane.GetStartNode()));
+    EXPECT_TRUE(lane.GetNode(1).Shares(lane.GetLastNode()));
     EXPECT_TRUE(lane.GetNode(1).Shares(lane.GetEndNode()));
+    EXPECT_EQ(lane.Pos(0), 0);
     EXPECT_EQ(lane.Pos(1), 5);
     EXPECT_DOUBLE_EQ(lane.GetMaxValue(), 600.0) << "(2 width + 1) max pixel value";
     EXPECT_EQ(lane.GetVersion(), 699);
@@ -107,6 +126,26 @@
     EXPECT_EQ(line.InitLength(nullptr), 0);
     EXPECT_EQ(line.GetLength(), 0);
     EXPECT_EQ(v.GetExtLength(), 101);
+    // Construction and AddPoint already leave the right positions; only nodes
+    // moved afterwards show that InitLength computes them anew.
+    v.SetPoint(1, LPoint(10, 60));
+    EXPECT_EQ(v.Pos(1), 100) << "moving a node leaves its position";
+    EXPECT_EQ(v.InitLength(nullptr), 51);
+    EXPECT_EQ(v.Pos(1), 50);
+    EXPECT_EQ(v.GetLength(), 51);
+    LineLaneRegion h(LPoint(5, 7), LPoint(45, 7), 1, 0, LANE_HORIZONTAL);
+    h.SetPoint(1, LPoint(25, 7));
+    EXPECT_EQ(h.Pos(1), 40);
+    EXPECT_EQ(h.InitLength(nullptr), 21);
+    EXPECT_EQ(h.Pos(1), 20);
+    p.SetPoint(1, LPoint(6, 8));
+    p.SetPoint(2, LPoint(6, 20));
+    EXPECT_EQ(p.Pos(1), 5);
+    EXPECT_EQ(p.Pos(2), 11);
+    EXPECT_EQ(p.InitLength(nullptr), 23);
+    EXPECT_EQ(p.Pos(1), 10);
+    EXPECT_EQ(p.Pos(2), 22);
+    EXPECT_EQ(p.GetLength(), 23);
 }
 
 TEST(LineLaneRegion, KindQuestions)
@@ -256,6 +295,7 @@
     EXPECT_EQ(p, DPoint(10, 60));
     EXPECT_DOUBLE_EQ(rel, 50.0);
     ASSERT_TRUE(v.IntersectLine(DPoint(0, 150), DPoint(20, 150), p, rel)) << "extrapolated";
+    EXPECT_NEAR(p.Y(), 150.0, 1e-9) << "the point is extrapolated too";
     EXPECT_DOUBLE_EQ(rel, 140.0);
     EXPECT_FALSE(v.IntersectLine(DPoint(10, 0), DPoint(10, 20), p, rel)) << "parallel";
     LineLaneRegion poly = Polygon({{0, 0}, {0, 50}});
@@ -274,6 +314,7 @@
     EXPECT_NEAR(rel, 30.0, 1e-9);
     ASSERT_TRUE(v.IntersectArc(DPoint(0, 40), DPoint(10, 40), DPoint(20, 40), p, rel));
     EXPECT_NEAR(p.Y(), 40.0, 1e-9);
+    EXPECT_NEAR(rel, 40.0, 1e-9);
     // A real arc: of the circle's two crossings the one on the arc through
     // the points, whichever the lane meets first or reaches only beyond its
     // ends (the circle about (10, 50) of radius 10 crosses at 40 and 60).
@@ -389,8 +430,35 @@
     EXPECT_EQ(in.GetType(), LANE_VERTICAL);
     EXPECT_EQ(in.GetId(), 42);
     EXPECT_EQ(in.GetMaxPixelValue(), 255.0);
+    EXPECT_EQ(in.Pos(0), 0);
+    EXPECT_EQ(in.Pos(1), 10) << "equality of lanes does not compare positions";
+    EXPECT_EQ(in.GetFirstNode(), Node(LPoint(1, 2), 0));
+    EXPECT_EQ(in.GetLastNode(), Node(LPoint(1, 12), 10));
+    EXPECT_EQ(in.GetStartNode(), Node(LPoint(1, 2), 0));
     EXPECT_EQ(in.GetEndNode(), Node(LPoint(1, 12), 10));
     EXPECT_EQ(in.GetFlags(), 0) << "flags are stored only in the extension block";
+
+    // Above, the first and start nodes are equal, and so are the last and end
+    // nodes; four different ones show that each comes back in its own place.
+    LineLaneRegion apart(lane);
+    apart.SetVersion(699);
+    apart.SetFirstNode(Node(LPoint(1, -20), -22));
+    apart.SetLastNode(Node(LPoint(1, 40), 38));
+    apart.SetStartNode(Node(LPoint(1, 0), -2));
+    apart.SetEndNode(Node(LPoint(1, 30), 28));
+    Holder out2([&](XLoadList* l, short mode) { RegistrateLineLaneRegion(l, mode, 9, &apart); });
+    {
+        XLoader w((dir / "lane4").c_str(), XLOAD_SAVE);
+        ASSERT_EQ(w.Write(&out2), XERR_NONE);
+    }
+    LineLaneRegion back;
+    Holder reader2([&](XLoadList* l, short mode) { RegistrateLineLaneRegion(l, mode, 9, &back); });
+    XLoader r2((dir / "lane4").c_str(), XLOAD_LOAD);
+    ASSERT_EQ(r2.Read(&reader2), XERR_NONE);
+    EXPECT_EQ(back.GetFirstNode(), apart.GetFirstNode());
+    EXPECT_EQ(back.GetLastNode(), apart.GetLastNode());
+    EXPECT_EQ(back.GetStartNode(), apart.GetStartNode());
+    EXPECT_EQ(back.GetEndNode(), apart.GetEndNode());
 }
 
 TEST(LineLaneRegion, DamagedRecordsAreRefused)
